The acceptance tests compare the database's counter with the journal only at small operation counts, because the shared three-operation journal always starts at 10. The journal header and the engine's record keep those counts in 64 bits, as a signed high half and an unsigned low half. A mistake in combining the halves would therefore go unnoticed, and could mean a wrong verdict or operations integrated twice. Please cover counts around and beyond 2^32: the verdicts, the last entry already held, a counter whose low half alone is zero, and the option-key override.

The verdict of the analysis depends on where the database's counter stands relative to the journal's firstop and lastop. ThreeOps sets firstop to 10 for every caller, so its journal holds operations 11 to 13 and both header counts have a high half of 0. The rows at the end of the case table use counters such as 5, 20 and 0, whose high halves are 0 as well.

The format is wider than that. FilePos64 is a signed high half followed by an unsigned low half, and ComparePos64 looks at the high halves first and at the low halves only when the high halves are equal. While both high halves are 0, a comparison of the low halves alone gives the same answer as the full one. The same holds for a comparison that takes the low half as signed, since counts this small never set its top bit. The cases built on this journal therefore cannot tell a correct 64-bit comparison from either mistake.

Two kinds of input separate them. The first keeps the journal at 10 and moves only the counter above 2^32. The second uses a journal whose own operations cross 2^32, so that the carry in the walk matters too. For the second kind I choose a firstop of 2^32 - 2, which makes the three operations 2^32 - 1, 2^32 and 2^32 + 1. One lies below the boundary, one lies exactly on it and one lies above it, so a small journal is enough.

ThreeOps only needs to accept its starting count. A default of 10 leaves its existing callers with the journal they get today. AcceptCase likewise gets a trailing firstop member that defaults to 10, so the present rows stay as they are written. The alternative is a separate test with its own loop for large counts, but that would repeat the setup and the accept and refuse checks that the table already drives. New rows go through exactly the same checks, which I prefer.

Take a counter of 2^32 + 12 with the journal's own number and a firstop of 10. The counter is far ahead of lastop 13, so the database holds every entry and lastdone must be 2. Code that looked only at the low half would see 12, place the counter inside the journal and give lastdone 1. With journal number 9 instead of 5, the same counter must be refused with alert 205, whereas the low half alone would suggest an accepted journal. Today the table has no row that exposes either error.

In the crossing journal, counters of 2^32 - 2, 2^32 - 1, 2^32 and 2^32 + 1 must give a lastdone of -1, 0, 1 and 2. A carry lost during the walk would disturb that sequence. A counter of 1 is also worth having, because 1 is the low half of this journal's lastop, while the low half of firstop is 0xFFFFFFFE, or -2 if read as signed. A signed low-half comparison would take the counter as inside the journal. The right answer is a refusal, with alert 206 for the same journal number and 204 for another one. For the case beyond the journal I use a counter of 2^33 - 2, whose low half equals that of firstop.

A counter of 0 is special, because it makes the database adopt the journal's identity. A counter of exactly 2^32 has a low half of 0 but is not 0, and treating it as such would let a foreign journal replace the identity of a database that already holds operations. This deserves a test of its own, since a table row checks the alert but not the engine's record afterwards. With a database identity of 0x1111 the analysis must show alert 203, and the record must still hold that identity and the counter 2^32.

For accepted journals I also want the header's firstop and lastop checked as whole 64-bit numbers, with lastop equal to firstop + 3. This confirms that the journal under test really has the intended counts, so that a crossing row cannot pass on a journal that was truncated to 32 bits when written. The headerlog structure is packed, so a small helper takes the FilePos64 by value and combines the halves, which avoids holding a reference to an unaligned field.

The option key turns a refusal into an indexed journal, and lastdone still has to be found on that path. The existing override test uses the journal at 10, so I add one with the crossing journal, a counter of 2^32 and another database's identity. It expects no alert, three entries and a lastdone of 1, the same outcome as a counter of 12 has in the small journal.

The expected values follow from the documented order of the counts and from the verdicts the table already fixes for small ones. The one thing I rely on outside these tests is that the journal writer stores a large firstop unchanged. It is handed the starting count as an int64_t, so it probably does, and the header check would reveal it if it did not. The comment above ThreeOps must change as well, because the operations are no longer always 11 to 13.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A journal of journal number 5 for database 0xBA5E holding operations 11 to 13.
-Journal ThreeOps(const std::string &path)
+// 2^32: the first count whose high half is not 0; its low half is 0.
+constexpr int64_t kHighOne = 0x100000000;
+// The firstop of a journal whose three operations, 2^32 - 1 to 2^32 + 1, cross it.
+constexpr int64_t kCrossing = kHighOne - 2;
+
+// Both halves of a count as one number; by value, as packed fields are copied out.
+int64_t Count64(FilePos64 p)
+{
+    return ((int64_t)p.hi << 32) | p.lo;
+}
+
+// A journal of journal number 5 for database 0xBA5E holding the three operations
+// after firstop: 11 to 13 unless a test asks for others.
+Journal ThreeOps(const std::string &path, int64_t firstop = 10)
 {
     JournalShape shape;
     shape.lognum = 5;
-    shape.firstop = 10;
+    shape.firstop = firstop;
     return WriteJournal(path, {{1, 1, 1}, {3, 1, 1}, {2, 1, 1}}, shape);
 }
 
@@ -24,6 +36,7 @@
     LogInfo record;
     int alert;           // 0: accepted
     int32_t lastdone;    // when accepted
+    int64_t firstop = 10;
 };
 
 class Acceptance : public AnalyseTest {};
@@ -41,13 +54,26 @@
         {"other number, counter beyond the journal", {0xBA5E, 20, 9}, 205, 0},
         {"same number, starts after the counter", {0xBA5E, 5, 5}, 206, 0},
         {"counter 0 adopts, but the journal starts after it", {0x1234, 0, 9}, 206, 0},
+        // The low half, 12, lies inside the journal; the whole count does not.
+        {"ahead by the high half: holds every entry", {0xBA5E, kHighOne + 12, 5}, 0, 2},
+        {"other number, beyond by the high half", {0xBA5E, kHighOne + 12, 9}, 205, 0},
+        // A journal whose operations cross 2^32.
+        {"crossing, counter at firstop", {0xBA5E, kCrossing, 5}, 0, -1, kCrossing},
+        {"crossing, counter at 2^32 - 1", {0xBA5E, kHighOne - 1, 5}, 0, 0, kCrossing},
+        {"crossing, counter at 2^32", {0xBA5E, kHighOne, 5}, 0, 1, kCrossing},
+        {"crossing, counter at lastop", {0xBA5E, kHighOne + 1, 5}, 0, 2, kCrossing},
+        {"crossing, inside, other number", {0xBA5E, kHighOne, 9}, 0, 1, kCrossing},
+        // 1 is the low half of lastop; 2^33 - 2 has the low half of firstop.
+        {"crossing, same number, starts after the counter", {0xBA5E, 1, 5}, 206, 0, kCrossing},
+        {"crossing, other number, starts after the counter", {0xBA5E, 1, 9}, 204, 0, kCrossing},
+        {"crossing, other number, counter beyond", {0xBA5E, kHighOne + kCrossing, 9}, 205, 0, kCrossing},
     };
     for (const AcceptCase &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         seen = Seen();
-        ThreeOps(File());
+        ThreeOps(File(), c.firstop);
         bool ok = Analyse(File(), c.record);
         if (c.alert == 0) {
             EXPECT_TRUE(ok);
@@ -57,6 +83,8 @@
             EXPECT_EQ(ctx.lastdone, c.lastdone);
             EXPECT_EQ(ctx.integfirst, c.lastdone + 1);
             EXPECT_EQ(ctx.integlast, c.lastdone + 1);
+            EXPECT_EQ(Count64(ctx.headerlog.firstop), c.firstop);
+            EXPECT_EQ(Count64(ctx.headerlog.lastop), c.firstop + 3);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(seen.Alerts(), std::vector<int>{c.alert});
@@ -84,6 +112,28 @@
     EXPECT_EQ(ctx.lastdone, -1);
     EXPECT_TRUE(seen.Alerts().empty());
     EXPECT_EQ(Engine().selectors.front(), kSelGetLoginfo);
+}
+
+// A counter of 2^32 is not a counter of 0: the database keeps its own identity.
+TEST_F(Acceptance, CounterWithOnlyItsLowHalfZeroAdoptsNothing)
+{
+    ThreeOps(File(), kCrossing);
+    ASSERT_FALSE(Analyse(File(), {0x1111, kHighOne, 5}));
+    EXPECT_EQ(seen.Alerts(), std::vector<int>{203});
+    LogInfo after = GetLogInfo(Engine().loginfo);
+    EXPECT_EQ(after.baseid, 0x1111u);
+    EXPECT_EQ(after.counter, kHighOne);
+    EXPECT_EQ(ctx.opindex, 0u);
+}
+
+TEST_F(Acceptance, OptionKeyOverrideCountsPast32Bits)
+{
+    ThreeOps(File(), kCrossing);
+    HoldOption(true);
+    ASSERT_TRUE(Analyse(File(), {0x1234, kHighOne, 5}));   // another database's journal
+    EXPECT_TRUE(seen.Alerts().empty());
+    EXPECT_EQ(ctx.entrycount, 3);
+    EXPECT_EQ(ctx.lastdone, 1);
 }
 
 TEST_F(Acceptance, OptionKeyOverridesARefusal)
